In the project listing benchmark, the number of folders is written twice, and the two must agree or files silently go missing from the project it measures. State that number once and keep the set-up apart from the measurement, with the same folders and files on disk.

BM_list_project_files builds its project inside one loop over FILES. Each pass builds a folder path from i % 100, and a separate check, i < 100, decides whether that folder still has to be created. This works only because the first 100 values of i happen to visit each folder once. The two literals depend on each other, but nothing in the code says so. If someone raised the modulus to 200 and left the check alone, module_100 to module_199 would never exist. The std::ofstream temporaries for those folders would fail without a word, because nothing checks them, and the benchmark would time a smaller project than intended.

Replacing both literals with a constant would remove the mismatch, but the creation check would still run for each file and the reader would still have to work out why it is right. I prefer to loop over the folders first: create the folder, then write the files that belong to it by starting at the folder's number and stepping by the folder count. No condition is needed then, and the folder path is built once per folder. I put this in a helper, so that the benchmark reads as choosing a path, making the project, timing the listing and removing the project.

The names on disk stay the same. For i = 205, the present loop computes 205 % 100 = 5 and writes module_5/widget_205.cpp. In the new form, folder 5 takes files 5, 105, 205 and so on, so the same path appears. For i = 5, the present loop creates module_5 and writes widget_5.cpp there, and the new form does both at the start of folder 5.

What does change is the order of creation, since the files of one folder are now written one after another. project_file_names returns its result sorted, so the list is unaffected, although the layout on disk could shift timings slightly. The set-up remains outside the timed loop. If I wanted to check the result, I would compare the set of relative paths from both forms.

@@ -38,6 +38,19 @@
     return all;
 }
 
+constexpr int FOLDERS = 100;
+
+// Makes FILES empty files below `project`, dealt out in turn to FOLDERS folders.
+void make_project(const fs::path& project) {
+    for (int number = 0; number < FOLDERS; ++number) {
+        const fs::path folder = project / ("module_" + std::to_string(number));
+        fs::create_directories(folder);
+        for (int i = number; i < FILES; i += FOLDERS) {
+            std::ofstream(folder / ("widget_" + std::to_string(i) + ".cpp"));
+        }
+    }
+}
+
 // Each keystroke of "modpartwid42" filters the whole list anew, as the dialog does.
 void BM_filter_per_keystroke(benchmark::State& state) {
     const std::string typed = "modpartwid42";
@@ -55,13 +68,7 @@
 void BM_list_project_files(benchmark::State& state) {
     const fs::path project =
         fs::temp_directory_path() / ("quillbox_go_to_file_bench_" + std::to_string(::getpid()));
-    for (int i = 0; i < FILES; ++i) {
-        const fs::path folder = project / ("module_" + std::to_string(i % 100));
-        if (i < 100) {
-            fs::create_directories(folder);
-        }
-        std::ofstream(folder / ("widget_" + std::to_string(i) + ".cpp"));
-    }
+    make_project(project);
     for (auto _ : state) {
         benchmark::DoNotOptimize(quillbox::project_file_names(project));
     }
